TDesktopSaveDialog takes "NAME=value" entries in Environment for the dialog's process, but a PATH given there has no say in which program runs. The bare name "zenity" is still looked up along the calling process's own PATH, so a caller who points PATH at another directory gets the wrong program, or an initialization error. When Environment sets PATH, a Program without a slash should be found along that PATH only, and Execute should fail with kDlgErrInitialization if no executable is there. Without a PATH in Environment, or with a slash in Program, today's lookup stays.

Execute builds `env` from Environment and hands it to RunCapture together with Program. RunCapture passes that environment to `posix_spawnp` as `envp`, and passes `program.c_str()` as the file to run. The child therefore receives the PATH the caller asked for. The search for the program, however, is done by `posix_spawnp`, and that function reads PATH from the calling process rather than from the `envp` argument.

The result is half an override. Suppose the process has PATH `/usr/bin:/bin`, Environment holds `PATH=/opt/tools/bin`, and an executable `zenity` exists in both `/usr/bin` and `/opt/tools/bin`. Under the present lines the spawn starts `/usr/bin/zenity`, which then runs with PATH set to `/opt/tools/bin`. If only `/opt/tools/bin` has the program, the spawn fails, RunCapture returns a status of -1, and Execute reports kDlgErrInitialization although the program is exactly where the caller said.

A caller can work around this by putting a full path into Program. That means repeating the search outside the dialog, and it makes the PATH entry in Environment misleading. Program is documented as "zenity" found along PATH by default, and Environment as entries laid over the process environment, so I think the overridden PATH is the one a reader expects to count.

One alternative is to call `setenv` around the spawn so that `posix_spawnp` sees the other PATH. I reject it because the environment is shared by the whole process, and another thread could read or change it at the same moment. Another is to start the program through `/usr/bin/env`, but that adds a second exec and blurs the difference between a program that is missing and one that fails. A small lookup before the spawn has neither problem.

The lookup goes into FindProgram, which takes Program and the raw Environment list rather than the merged `env`. That choice matters: from the merged list I could not tell whether PATH was overridden or inherited. When no entry sets PATH, FindProgram returns the name unchanged and `posix_spawnp` searches as it does today, including the system's own rules for a process that has no PATH. A name containing '/' is also returned unchanged, because such a name is not subject to a search.

If Environment names PATH twice, the last entry has to count, so that the lookup agrees with the environment the child most probably gets from the merge. FindProgram walks all overrides and keeps the latest value. For each directory it builds a candidate and accepts it only if it is a regular file, with links followed, that the process may execute. A directory named `zenity`, or a file without execute permission, is passed over and the search goes on to the next element.

Empty elements need a decision. By long-standing convention an empty PATH element means the current directory, and I keep that so the override behaves like an ordinary PATH. With `PATH=/srv/a::/srv/b` the candidates are, in order, `/srv/a/zenity`, `./zenity` and `/srv/b/zenity`. An empty value, `PATH=`, consequently yields the single candidate `./zenity`. An element that already ends in '/' does not get a second one.

Every candidate contains a '/', even one built from a relative element such as `bin`. This lets RunCapture keep calling `posix_spawnp` for both cases: a result with a slash is run directly, and a bare name still goes through the process PATH. RunCapture needs the file and the program name as separate parameters, because `argv[0]` should remain the name in Program. A program that prints or inspects its own name then sees `zenity` whether or not an override applied.

When the override has no match, falling back to the process PATH would be wrong, since it would bring back the surprise this is meant to remove. FindProgram returns an empty string, and Execute sets kDlgErrInitialization and returns false before any pipe or process is created. That is already the code for a dialog program that failed to start, so callers need no new case. An empty Program also ends there, with the same code as today, since spawning an empty name fails and gives a status of -1. The display check stays ahead of the lookup, so a missing display still reports kDlgErrFailure even if the program is missing too.

Both the display check and the new lookup need to ask whether an entry sets a given variable and to what. HasDisplay currently does this with `strlen` and `compare`, using keys that carry the '='. I move that test into EntryValue, which returns the value as an optional `string_view`, and let HasDisplay use it. Its answers do not change: `DISPLAY=:0` gives the value `:0` and counts as a display, whereas `DISPLAY=` gives an empty value and does not. Comparing the character after the name with '=' also keeps an entry such as `PATHEXT=x` from being taken for PATH.

There is a short gap between checking a candidate and starting it, in which the file could vanish. In that case the spawn fails and Execute reports the initialization error through the existing status path, so nothing extra is needed.

Tests can use small executable scripts in temporary directories, with DISPLAY set in Environment so that Execute gets past the display check. One should put a script named `zenity` that prints a path into a directory, set PATH to that directory, and expect Execute to return true with FileName set; the script should rely on shell built-ins, because it runs with the narrowed PATH too. A second should point PATH at an empty directory and expect false with kDlgErrInitialization. Others should cover a non-executable file in an earlier directory being skipped, two PATH entries where the last one counts, and a full path in Program that works regardless of the override.

@@ -4,13 +4,15 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "korvex/platform/dialogs.h"
@@ -34,11 +36,18 @@
   return env;
 }
 
+// The value in a "NAME=value" entry when the entry sets `name` (a view into `entry`).
+std::optional<std::string_view> EntryValue(std::string_view entry, std::string_view name) {
+  if (entry.size() <= name.size() || entry[name.size()] != '=') return std::nullopt;
+  if (entry.substr(0, name.size()) != name) return std::nullopt;
+  return entry.substr(name.size() + 1);
+}
+
 bool HasDisplay(const std::vector<std::string>& env) {
   for (const std::string& e : env) {
-    for (const char* key : {"DISPLAY=", "WAYLAND_DISPLAY="}) {
-      const std::size_t n = std::strlen(key);
-      if (e.size() > n && e.compare(0, n, key) == 0) return true;
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+      const std::optional<std::string_view> value = EntryValue(e, name);
+      if (value && !value->empty()) return true;
     }
   }
   return false;
@@ -73,9 +82,42 @@
   }
 }
 
-// Runs the program with its standard input from /dev/null and collects its output.
-RunResult RunCapture(const std::string& program, const std::vector<std::string>& args,
-                     const std::vector<std::string>& env) {
+// True for a regular file (links followed) that this process may execute.
+bool IsExecutableFile(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return ::access(path.c_str(), X_OK) == 0;
+}
+
+// The file to run for `program`. posix_spawnp searches the PATH of this process, not the one
+// given to the child, so a PATH set by `overrides` (the last one counts) is searched here: the
+// result is the first executable found, with a '/' in it, or "" when there is none. An empty
+// element stands for the current directory. Without such a PATH, or when the name has a '/',
+// the result is `program` itself, left to posix_spawnp.
+std::string FindProgram(const std::string& program, const std::vector<std::string>& overrides) {
+  std::optional<std::string_view> path;
+  for (const std::string& o : overrides) {
+    const std::optional<std::string_view> value = EntryValue(o, "PATH");
+    if (value) path = value;
+  }
+  if (!path || program.empty() || program.find('/') != std::string::npos) return program;
+  std::string_view rest = *path;
+  while (true) {
+    const std::size_t colon = rest.find(':');
+    std::string file(rest.substr(0, colon));
+    if (file.empty()) file = ".";
+    if (file.back() != '/') file += '/';
+    file += program;
+    if (IsExecutableFile(file)) return file;
+    if (colon == std::string_view::npos) return std::string();
+    rest.remove_prefix(colon + 1);
+  }
+}
+
+// Runs `file` (as FindProgram gives it) under the name `program`, with its standard input from
+// /dev/null, and collects its output.
+RunResult RunCapture(const std::string& file, const std::string& program,
+                     const std::vector<std::string>& args, const std::vector<std::string>& env) {
   RunResult r;
   int out[2];
   int err[2];
@@ -99,7 +141,7 @@
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawn_file_actions_adddup2(&actions, err[1], 2);
   pid_t pid = 0;
-  const int rc = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  const int rc = ::posix_spawnp(&pid, file.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   ::close(err[1]);
@@ -129,7 +171,12 @@
     error_code_ = kDlgErrFailure;
     return false;
   }
-  RunResult r = RunCapture(Program, BuildArguments(), env);
+  const std::string file = FindProgram(Program, Environment);
+  if (file.empty()) {
+    error_code_ = kDlgErrInitialization;
+    return false;
+  }
+  RunResult r = RunCapture(file, Program, BuildArguments(), env);
   std::string& out = r.out;
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
   if (r.status == 0 && !out.empty()) {
